The tests of entry line errors leave gaps in what they pin down. A user with a rejected localisation file has only the message to find the bad line by, so the line number and the quoted id must be right. Please cover ids outside the accepted range, line numbers after mixed line ends, skipped lines and header lines, a bad line deep in a large file, and errors on lines that are not well-formed UTF-8. When a duplicate or nearest-to-the-top check fails, its output should also name the case, the thread count and the block size.

An error from ParseEntryLines ends the run, so its message is all that a user gets. For most failures that message is a line number plus a reason, and for a bad id it also quotes the id. If the number is off by one, or if it depends on how the text was cut into blocks, the user searches in the wrong place. I therefore want the tests to be strict about the message itself, and not only about the fact that parsing fails.

The two table tests for errors share a weakness. Both loop over one and four threads with blocks of 7 bytes, and neither loop reports which thread count was running. The nearest-to-the-top loop does not report the case either, so a failure there shows two messages and leaves the reader to work out which lines produced them. kRuns already describes a wider set of thread counts and block sizes, and these two loops do not use it.

I want one helper, ExpectError, that parses a text under each entry of kRuns, traces the thread count and the block size, and compares the message. It uses EXPECT_FALSE rather than ASSERT_FALSE, so that one bad run does not hide the others. This is safe because Result::error() is simply an empty string when the result is ok, so the comparison that follows still fails cleanly.

Moving the two loops onto kRuns must not lose the combinations that they check today. kRuns has eight threads with 7-byte blocks, but it has neither one nor four threads at that size. I add {1, 7} and {4, 7} to it, which keeps the old combinations and brings in the others. The comment above kRuns says that the small blocks run on several threads, so it has to mention one thread as well.

The alternative is to add a trace to each of the two loops and leave their combinations alone. That would fix the diagnostics, but each new error test would then need its own copy of the same loop. With a helper, a new error case is a text and the message it must give, which makes the expected message the most prominent part of the test.

The nearest-to-the-top table also lacks two orderings. One is two failing lines of the same kind: ids x and y on lines 7 and 8 must give line 7 and name x. The other is a line that repeats an id and is also malformed. With "7","a" on line 7 and "7","a","b" on line 8, the second line is never an accepted entry, so the message must be the separator error for line 8 and not the duplicate message. Each case in that table has at least two lines, so tracing the first two is safe.

Line numbers deserve a test of their own, because a parser that works in blocks has to add up the lines that come before a block. Take six header lines from Csv({}), followed by entry 1 ended by a lone CR, entry 2 ended by two LFs, entry 3 ended by LF CR, and then "y","d" with no line end. The entries 1, 2 and 3 are on lines 7, 8 and 10, lines 9 and 11 are empty, and the bad id is on line 12. If CR LF handling wrongly swallowed the LF CR pair as one line end, the message would say line 11.

The same test covers lines that hold no entry. Three skipped lines before the bad one, one of them empty, must still count, which puts the bad id on line 10. Header lines shaped like broken entries are the opposite case: they must raise no error themselves, yet they count, so the first line after six of them is line 7. I check first that the six lines alone parse without an error, and then that a bad id right after them is reported with that number.

Lines that are not well-formed UTF-8 take a second path, since the header says that they are read again after mending. A failure found on that path needs the right message too. A line with the byte 80 in its text and a second separator must report the separator error, and one with 80 followed by U+0000 must report the U+0000 error, both for line 8. A mended line that repeats id 7 belongs in the duplicate table and gives the usual message for 7.

For single lines, the ParseEntryLine table has 4294967296 as a bad id just above the upper bound, next to accepted values up to 4294967295. I add -2147483649, which is just below the lower bound that ParseNumber documents. In the EntryLineError test I add 4294967296 and "- 7", so that an id that is out of range, or that has a space inside, is quoted exactly as the line has it. I leave out ids with outer white space or control characters, because nothing I know of settles how they should be printed.

Small texts cannot show an error in a count carried across many blocks of realistic size. ManyLines gives 50000 entries with distinct ids, so I replace index 40000 with a line whose id is x and index 45000 with one whose id is y, and parse with 4096-byte blocks. Index 40000 comes after six header lines and lines count from 1, so the expected number is 40007. The later bad line is there so that a thread that reaches it first has something wrong to report. This test keeps its own loop, because one-byte blocks over a text of this size would probably be slow for no gain.

None of this calls for a change in the parser. The expectations follow from the documented contract: lines end at CR LF, lone CR or LF, line numbers count from 1, and the failing line nearest the top is reported however many threads run. The existing checks keep their cases and their thread and block combinations, and a failure in the two tables now says which case and which run produced it.

@@ -48,6 +48,7 @@
       {R"("2147483648","x")", kOk, 2147483648LL, "x", 1},
       {R"("4294967295","x")", kOk, 4294967295LL, "x", 1},
       {R"("4294967296","x")", kBad, 0, "", 0},
+      {R"("-2147483649","x")", kBad, 0, "", 0},
       {R"("","x")", kBad, 0, "", 0},
       {R"(","x")", kBad, 0, "", 0},
       {R"("5x","y")", kBad, 0, "", 0},
@@ -93,6 +94,11 @@
             R"(Line 12: LocalizedTextId "abc" is not a valid number.)");
   EXPECT_EQ(EntryLineError(R"(","x")", EntryStatus::kBadId, 7),
             R"(Line 7: LocalizedTextId "" is not a valid number.)");
+  // The id is quoted as the line has it.
+  EXPECT_EQ(EntryLineError(R"("4294967296","x")", EntryStatus::kBadId, 10),
+            R"(Line 10: LocalizedTextId "4294967296" is not a valid number.)");
+  EXPECT_EQ(EntryLineError(R"("- 7","x")", EntryStatus::kBadId, 11),
+            R"(Line 11: LocalizedTextId "- 7" is not a valid number.)");
   EXPECT_EQ(EntryLineError("\xF0\x9F\x98\x80"
                            "5\",\"x\"",
                            EntryStatus::kBadId, 7),
@@ -134,13 +140,23 @@
 }
 
 // One thread with blocks of the program's size, and blocks of a few bytes,
-// which start inside lines and inside CR LF, on several threads.
+// which start inside lines and inside CR LF, on one thread and on several.
 struct ParseRun {
   unsigned threads;
   std::size_t blockBytes;
 };
 constexpr ParseRun kRuns[] = {
-    {1, kEntryBlockBytes}, {4, 1}, {3, 2}, {8, 7}, {0, 64}};
+    {1, kEntryBlockBytes}, {1, 7}, {4, 7}, {4, 1}, {3, 2}, {8, 7}, {0, 64}};
+
+// Expects every run to refuse `csv` with the message `want`.
+void ExpectError(const std::string& csv, const std::string& want) {
+  for (const ParseRun& run : kRuns) {
+    SCOPED_TRACE(testing::Message() << run.threads << " " << run.blockBytes);
+    Result<Parsed> entries = Parse(csv, run.threads, run.blockBytes);
+    EXPECT_FALSE(entries.ok());
+    EXPECT_EQ(entries.error(), want);
+  }
+}
 
 TEST(ParseEntryLinesTest, AcceptedLinesInLineOrder) {
   EXPECT_TRUE(Parse(Csv({})).value().entries.empty());
@@ -260,6 +276,8 @@
       {{R"("7","a")", R"("+7","b")"}, kDuplicateSeven},
       {{R"("+7","a")", R"(" 7","b")"}, kDuplicateSeven},
       {{R"("7","a")", "x y", R"("7","a")"}, kDuplicateSeven},
+      // The second line is not well-formed UTF-8 and is mended first.
+      {{R"("7","a")", "\"7\",\"\x80\""}, kDuplicateSeven},
       {{R"("-7","a")", R"("-7","b")"},
        "Duplicate LocalizedTextId '-7' found. Please correct your "
        "localization file."},
@@ -273,11 +291,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lines[0] + " " + c.lines[1]);
-    for (unsigned threads : {1u, 4u}) {
-      Result<Parsed> entries = Parse(Csv(c.lines), threads, 7);
-      ASSERT_FALSE(entries.ok());
-      EXPECT_EQ(entries.error(), c.error);
-    }
+    ExpectError(Csv(c.lines), c.error);
   }
 }
 
@@ -295,14 +309,40 @@
        "the text."},
       {{R"("7","a")", std::string("\"8\",\"\0\"", 7), R"("7","a")"},
        "Line 8: the text may not hold the character U+0000."},
+      {{R"("x","a")", R"("y","a")"},
+       R"(Line 7: LocalizedTextId "x" is not a valid number.)"},
+      // A malformed line is no entry, so its id is no duplicate.
+      {{R"("7","a")", R"("7","a","b")"},
+       "Line 8: an entry line may hold \",\" only once, between the id and "
+       "the text."},
   };
   for (const auto& c : kCases) {
-    for (unsigned threads : {1u, 4u}) {
-      Result<Parsed> entries = Parse(Csv(c.lines), threads, 7);
-      ASSERT_FALSE(entries.ok());
-      EXPECT_EQ(entries.error(), c.error);
-    }
-  }
+    SCOPED_TRACE(c.lines[0] + " " + c.lines[1]);
+    ExpectError(Csv(c.lines), c.error);
+  }
+}
+
+TEST(ParseEntryLinesTest, TheLineNumberCountsLinesWithoutEntries) {
+  // Header lines shaped like failing entries raise no error, but count.
+  std::string six;
+  for (int i = 0; i < 6; ++i) six += "\"x\",\"a\",\"b\"\n";
+  EXPECT_TRUE(Parse(six).ok());
+  ExpectError(six + R"("y","a")",
+              R"(Line 7: LocalizedTextId "y" is not a valid number.)");
+  ExpectError(Csv({"skipped", "", "5,Hi", R"("y","a")"}),
+              R"(Line 10: LocalizedTextId "y" is not a valid number.)");
+  // Lines 9 and 11 are empty: LF LF and LF CR are two line ends each.
+  ExpectError(Csv({}) + "\"1\",\"a\"\r\"2\",\"b\"\n\n\"3\",\"c\"\n\r"
+                        "\"y\",\"d\"",
+              R"(Line 12: LocalizedTextId "y" is not a valid number.)");
+}
+
+TEST(ParseEntryLinesTest, AMendedLineFailsWithItsOwnError) {
+  ExpectError(Csv({R"("1","a")", "\"2\",\"\x80\",\"c\""}),
+              "Line 8: an entry line may hold \",\" only once, between the id "
+              "and the text.");
+  ExpectError(Csv({R"("1","a")", std::string("\"2\",\"\x80\0c\"", 9)}),
+              "Line 8: the text may not hold the character U+0000.");
 }
 
 // Many lines with distinct ids in random order, some skipped.
@@ -339,6 +379,21 @@
                 one.value().entries[i].text.data());
       ASSERT_EQ(many.value().entries[i].units, one.value().entries[i].units);
     }
+  }
+}
+
+TEST(ParseEntryLinesTest, OneThreadAndManyNameTheSameLine) {
+  std::vector<std::string> lines = ManyLines(50000, 3);
+  lines[40000] = R"("x","late")";
+  lines[45000] = R"("y","later")";
+  const std::string csv = Csv(lines);
+  for (unsigned threads : {1u, 2u, 8u, 0u}) {
+    Result<Parsed> entries = Parse(csv, threads, 4096);
+    ASSERT_FALSE(entries.ok());
+    // Six header lines come first, and lines count from 1.
+    EXPECT_EQ(entries.error(),
+              R"(Line 40007: LocalizedTextId "x" is not a valid number.)")
+        << threads << " threads";
   }
 }
 
